The log file test and the unwritable folder test each spell out the same sequence: show the engine, then answer channels 23, 19 and 3 in order. State that sequence in one place, so that both tests show just the values they feed, with their checks unchanged.

Two tests carry the same four statements. Each calls f.E->SetShown(true) and then feeds a FloatAnswer for channel 23, for channel 19 and for channel 3. The only difference is the value for channel 3: -14.04f where the log file is read back, and 27.6f where the notice count is checked again. The order matters, because the engine advances a cycle only on the answer to its current row. Both copies therefore depend on the fixture's row setup, and a change to that setup would have to be repeated in each test.

The sequence belongs in the fixture, which already owns Hub and E and decides which channels are displayed. I make it a member, ShowAndAnswerCycle, with one float parameter per channel. A free function would need the fixture passed in and would separate the channel numbers from their setup. I also considered a list of channel and value pairs, but then every caller would still repeat the channel numbers. SetShown(true) goes inside, because both tests call it immediately before the first answer and it is what starts the cycle being answered.

The helper suits a test that looks only at the result of a complete cycle. A test that checks something between two answers still has to feed them one at a time, so I leave such tests alone. The helper contains no check of its own, which means a failure is still reported at the line of the test that made the check.

In the log file test, the values 35.0f, 0.0125f and -14.04f reach channels 23, 19 and 3 through three separate Feed calls today. ShowAndAnswerCycle(35.0f, 0.0125f, -14.04f) makes the same calls with the same values in the same order. In the unwritable folder test, the last argument is 27.6f, and notices.count() is still compared with 1 afterwards. These existing checks already pin down the behaviour, so no new case is needed.

@@ -64,6 +64,14 @@
         }
         E->ReadSettings(s);
     }
+    // Shows the engine, which starts a cycle, and answers it in row order; for tests that look at the
+    // result of the whole cycle only.
+    void ShowAndAnswerCycle(float channel23, float channel19, float channel3) {
+        E->SetShown(true);
+        Feed(Hub, FloatAnswer(23, channel23));
+        Feed(Hub, FloatAnswer(19, channel19));
+        Feed(Hub, FloatAnswer(3, channel3));
+    }
     QList<int> Requested(int dtype = DTPMAnalogRequest) const {
         QList<int> r;
         for (const auto& p : Log.Sent)
@@ -144,10 +152,7 @@
         TAnalogFixture f;
         f.E->SetLogToFile(true);
         QVERIFY(f.E->LogNotice().isEmpty());
-        f.E->SetShown(true);
-        Feed(f.Hub, FloatAnswer(23, 35.0f));
-        Feed(f.Hub, FloatAnswer(19, 0.0125f));
-        Feed(f.Hub, FloatAnswer(3, -14.04f));
+        f.ShowAndAnswerCycle(35.0f, 0.0125f, -14.04f);
         const QByteArray bytes = ReadAll(f.Dir.filePath("KvxAnalog.csv"));
         const QByteArray header = "Date/Time\tBoard temperature \xB0" "C\tKVX stub 1 current\tSupply voltage\t\r\n";
         QVERIFY2(bytes.startsWith(header), bytes.constData());
@@ -191,10 +196,7 @@
         QCOMPARE(notices.count(), 1);
         QVERIFY(f.E->LogNotice().contains(QDir::toNativeSeparators(blocker.fileName() + "/KvxAnalog.csv")));
         QVERIFY(f.E->LogToFile());
-        f.E->SetShown(true);
-        Feed(f.Hub, FloatAnswer(23, 35.0f));
-        Feed(f.Hub, FloatAnswer(19, 0.0125f));
-        Feed(f.Hub, FloatAnswer(3, 27.6f));
+        f.ShowAndAnswerCycle(35.0f, 0.0125f, 27.6f);
         QCOMPARE(notices.count(), 1); // said once
     }
 
